Many recordings, above all from phones held upright, store their pictures lying on their side or upside down, together with a display matrix that says how to turn them. The media file source ignores that matrix, so such a clip plays sideways in the loop. Show pictures the way up that the file states, mirrored where it says so, going to the nearest quarter turn. A picture turned by a quarter should keep its proportions inside the requested size, centred on black. Files that state no turn must come out as they do today.

The filter string in `openGraph` takes the width, height and pixel format of `decoded_`, then runs `fps`, `scale`, `format` and `sidedata=delete` into the sink. None of these filters looks at a display matrix. libavcodec and libavformat hand the matrix over as side data and leave its use to the application, so a clip stored on its side is scaled on its side.

The consumer of the pictures can't repair this later. `sidedata=delete` strips whatever side data a picture carries, and what `next()` promises is only planar 4:2:0 at one size and rate. The turn therefore belongs inside this graph, where the stream and the first decoded picture are both at hand.

The matrix can be stated in two places. A picture may carry its own, for example from an orientation message in the video stream, and the container may state one for the whole stream. I ask the picture first, because its statement is the more specific one. I can't rely on the picture alone, because older libavcodec versions probably don't copy the container's matrix onto decoded frames.

Reading the container's matrix depends on the library version. From FFmpeg 6.1 on, stream side data lives in `codecpar->coded_side_data`, and `av_stream_get_side_data` is deprecated. Nothing in this code tells me which version the program is built against, so a check on `LIBAVCODEC_VERSION_INT` picks the right call. Both branches end in the same small function, which copies nine 32-bit integers and returns the identity if the data is absent or too short.

Only four of the nine values matter here. A stored pixel at column p and row q is shown at column a·p + c·q and row b·p + d·q, apart from a shift. If b and c together outweigh a and d, rows become columns, and the signs of b and c select one of the four directions of `transpose`. Otherwise a negative a means `hflip` and a negative d means `vflip`. This covers the four turns and their mirrored forms without any trigonometry.

libavutil also offers `av_display_rotation_get`, which returns an angle. I would still need the signs of the matrix to recognise mirroring, and I would have to compare a floating-point angle against 90, 180 and 270. A matrix with a slanted angle goes to the nearest quarter turn in my version. The `rotate` filter could reproduce the slant, but it would cut corners off or add wedges, and cameras state quarter turns in practice.

The turn goes after `scale` and `format=yuv420p`, not in front of them. `transpose` doesn't accept formats whose chroma is subsampled differently in the two directions, such as 4:2:2, so placing it first could make libavfilter insert a conversion of its own with its own flags. After `format`, the pixel format is always 4:2:0. When the output is smaller than the file, there is also less data to turn.

A quarter turn swaps the sides, and this raises a question that the present graph never meets. If a landscape recording becomes upright and is then stretched to a landscape output, people in it come out squat. So for quarter turns I compute the largest size that keeps the proportions, scale to that size with its sides swapped, turn, and fill the rest with `pad` in black. A half turn or a mirror leaves the sides alone, so it keeps the plain `width_` by `height_` scaling.

I deliberately don't extend the fitting to files without a turn. The present graph stretches them to the requested size, and changing that would alter the output of ordinary files for a reason unrelated to orientation. For such a file the extra filter text is empty and the scaled size is `width_` by `height_`, so the string passed to `avfilter_graph_parse2` is the same as today.

Take a file of 1920 by 1080 with a, b, c, d equal to 0, 65536, -65536, 0, and an output of 1280 by 720. Today the graph gets `scale=1280:720` and the scene lies on its side. With the change, the factor is the smaller of 1280/1080 and 720/1920, which is 0.375, so the upright picture measures 405 by 720. The width is rounded to 406 to stay even. The graph gets `scale=720:406`, then `transpose=clock`, then `pad=1280:720:436:0`, and the result is again 1280 by 720.

If the same file is asked for at 720 by 1280, both factors are two thirds, the upright picture fills the output and no `pad` is needed. For a half turn, where a and d are both -65536, the scaling stays at `scale=1280:720` for the first output size, and `hflip,vflip` follows it. Today that file is shown upside down.

Chroma is halved in both directions, so the fitted sides and the offsets are kept even. Dividing the free space by 4 and doubling gives 436 from a space of 874, which leaves 438 columns on the right; the two bars differ by one chroma column at most. `pad` also rounds its own size down to even numbers, so this relies on the requested size being even, which it probably is for 4:2:0 output. The fitting also takes the sample aspect ratio into account through `av_guess_sample_aspect_ratio`, because non-square pixels would otherwise distort the proportions; an unknown ratio counts as square.

The matrix is read once, from the first picture, because the graph is built from that picture. `rewind` decodes and calls `openGraph` again, so every pass of the loop arrives at the same turn. A stream that changes its orientation halfway keeps the first one. The colour matrix guessed in `pushDecoded` goes on using the stored line count, which is right because `scale` sees the picture before the turn, and I say so in the comment there. A missing `transpose`, `hflip`, `vflip` or `pad` in a reduced FFmpeg build would surface as the existing "its pictures can't be scaled", and only for files that need that filter.

A test should use a small clip with a different colour in each corner and remux it with each of the eight orientations. For each one it should check the output size and where the corner colours end up, which pins down the signs. One quarter turn at a landscape size should also check that the side bars are black and that the picture sits at the expected offset. A clip without a matrix should give the same pictures as before, and one quarter-turned clip should be read, rewound and read again.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file into a stream of pictures of one size and one rate. The file is demuxed and
  * decoded with libavformat and libavcodec. Each decoded picture is given a stamp in microseconds
- * and pushed through a filter graph of fps, scale and format. next() pulls pictures out of that
+ * and pushed through a filter graph of fps, scale and format, which also turns it the way up that
+ * the file's display matrix states, to the nearest quarter turn. next() pulls pictures out of that
  * graph. rewind(), which the constructor also runs, reopens the file and rebuilds the decoder and
  * the graph from scratch, so no seeking is needed. The graph's input is shaped from the first
  * decoded picture, so open(), decode(), openGraph() and pushDecoded() must run in that order.
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/Error.h"
 
@@ -27,6 +33,75 @@
   // This is libavformat's interrupt callback: a nonzero return breaks off blocking reads once the
   // stop flag is set.
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// The part of a display matrix that turns and mirrors. A stored pixel at column p and row q, rows
+// counted downwards, is shown at column a * p + c * q and row b * p + d * q, apart from a shift.
+struct DisplayMatrix {
+  std::int64_t a = 1, b = 0, c = 0, d = 1;
+};
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Reads the nine 32-bit values of a matrix; missing or short data counts as no turn.
+DisplayMatrix displayMatrixFrom(const std::uint8_t* bytes, std::size_t size) {
+  std::array<std::int32_t, 9> values{};
+  if (bytes == nullptr || size < sizeof(values)) return {};
+  std::memcpy(values.data(), bytes, sizeof(values));
+  return {values[0], values[1], values[3], values[4]};
+}
+
+// The picture's own matrix goes before the one that the container states for the whole stream.
+DisplayMatrix displayMatrixOf(const AVFrame& picture, const AVStream& stream) {
+  const AVFrameSideData* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own != nullptr) return displayMatrixFrom(own->data, own->size);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // Since FFmpeg 6.1 the side data of a stream is kept with its codec parameters.
+  const AVCodecParameters& coded = *stream.codecpar;
+  const AVPacketSideData* stated = av_packet_side_data_get(
+      coded.coded_side_data, coded.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return stated != nullptr ? displayMatrixFrom(stated->data, stated->size) : DisplayMatrix{};
+#else
+  std::size_t size = 0;
+  const std::uint8_t* stated = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return displayMatrixFrom(stated, size);
+#endif
+}
+
+// Whether rows are shown as columns. A slanted matrix counts as the nearest quarter turn.
+bool isSideways(const DisplayMatrix& matrix) {
+  return std::abs(matrix.b) + std::abs(matrix.c) > std::abs(matrix.a) + std::abs(matrix.d);
+}
+
+// The filters that bring a stored picture into the shown position, each followed by a comma.
+std::string turnFilters(const DisplayMatrix& matrix) {
+  if (isSideways(matrix)) {
+    // `clock` and `cclock` are plain quarter turns, and `_flip` adds a vertical mirror to them.
+    if (matrix.b > 0) return matrix.c < 0 ? "transpose=clock," : "transpose=cclock_flip,";
+    return matrix.c < 0 ? "transpose=clock_flip," : "transpose=cclock,";
+  }
+  std::string filters;
+  if (matrix.a < 0) filters += "hflip,";
+  if (matrix.d < 0) filters += "vflip,";
+  return filters;
+}
+
+// The nearest even length, because chroma is halved in both directions.
+int evenWithin(double length, int limit) {
+  return std::min(limit, std::max(2, static_cast<int>(std::lround(length / 2)) * 2));
+}
+
+// The largest size within width and height that keeps the proportions of a picture after a quarter
+// turn. An unknown pixel aspect counts as square.
+Size fitSideways(const AVFrame& picture, AVRational pixelAspect, int width, int height) {
+  const bool known = pixelAspect.num > 0 && pixelAspect.den > 0;
+  const double shownWidth = picture.height;
+  const double shownHeight = picture.width * (known ? av_q2d(pixelAspect) : 1.0);
+  const double factor = std::min(width / shownWidth, height / shownHeight);
+  return {evenWithin(shownWidth * factor, width), evenWithin(shownHeight * factor, height)};
 }
 
 std::int64_t stampOf(double seconds) {
@@ -63,7 +138,7 @@
   lastTime_ = 0;
   open();
   // A picture is decoded before the graph is built, because the graph's buffer takes its width,
-  // height and pixel format from decoded_.
+  // height and pixel format from decoded_. The display matrix may be stated there as well.
   if (!decode()) fail("no picture in it can be decoded");
   openGraph();
   pushDecoded();
@@ -111,12 +186,31 @@
 void FileSource::openGraph() {
   graph_ = owned(avfilter_graph_alloc());
   graph_->nb_threads = 1;  // a loop is made on one thread
+  AVStream& stream = *format_->streams[stream_];
+  const DisplayMatrix matrix = displayMatrixOf(*decoded_, stream);
+  std::string turn = turnFilters(matrix);
+  Size scaled{width_, height_};  // before the turn
+  if (isSideways(matrix)) {
+    // A quarter turn swaps the sides, so stretching to the full size would distort the picture
+    // badly. It is fitted in and centred on black instead.
+    const AVRational pixelAspect =
+        av_guess_sample_aspect_ratio(format_.get(), &stream, decoded_.get());
+    const Size shown = fitSideways(*decoded_, pixelAspect, width_, height_);
+    scaled = {shown.height, shown.width};
+    if (shown.width != width_ || shown.height != height_) {
+      // For example, 1920x1080 turned into 1280x720 is shown as 406x720, 436 columns from the left.
+      turn += fmt::format("pad={}:{}:{}:{}:color=black,", width_, height_,
+                          (width_ - shown.width) / 4 * 2, (height_ - shown.height) / 4 * 2);
+    }
+  }
+  // The turn comes after `format`, because transpose doesn't take every pixel format of a decoder.
   const std::string filters = fmt::format(
       "buffer@in=width={}:height={}:pix_fmt={}:time_base=1/{},fps={}/{}:round=up,"
       "scale={}:{}:flags=bicubic+accurate_rnd:out_color_matrix={}:out_range=tv,"
-      "format=yuv420p,sidedata=delete,buffersink@out",
+      "format=yuv420p,{}sidedata=delete,buffersink@out",
       decoded_->width, decoded_->height, decoded_->format, AV_TIME_BASE, rate().num, rate().den,
-      width_, height_, matrixForLines(height_) == AVCOL_SPC_BT709 ? "bt709" : "smpte170m");
+      scaled.width, scaled.height,
+      matrixForLines(height_) == AVCOL_SPC_BT709 ? "bt709" : "smpte170m", turn);
   AVFilterInOut* openIn = nullptr;
   AVFilterInOut* openOut = nullptr;
   int result = avfilter_graph_parse2(graph_.get(), filters.c_str(), &openIn, &openOut);
@@ -180,7 +274,8 @@
   decoded_->pts = stampOf(lastTime_ - tolerance_);
   if (decoded_->colorspace == AVCOL_SPC_UNSPECIFIED) {
     // A picture without a colour matrix is given the one that suits its own line count, so that
-    // scale converts from the right matrix.
+    // scale converts from the right matrix. The lines are those of the stored picture, which scale
+    // gets before any turn.
     decoded_->colorspace = matrixForLines(decoded_->height);
   }
   if (av_buffersrc_add_frame(into_, decoded_.get()) < 0) fail("its pictures can't be scaled");
